Recordings of screens larger than 3840 x 2160 enlarge the watermark by copying whole source pixels. Slanted edges and small lettering therefore come out as visible steps, and at a factor like 4/3 some picture columns are drawn twice and others once. The enlarged watermark should look smooth, with gradual transitions between neighbouring picture pixels and no dark or coloured fringe where the picture fades into transparency. Its position and size in the frame must stay as they are, and frames that draw the watermark at its own size must come out exactly as today.

The loop in drawWatermark picks one source pixel for each target pixel. The row is int(ty / scale) and the column is int(tx / scale), each limited to the last row or column of the picture, and the pixel found there is blended with its own alpha. With a factor of 1 this copies the picture faithfully. With a larger factor it repeats source pixels, and that repetition is the cause of the stepped look.

The header says that the rectangle is placed in a frame capped at 3840 x 2160 and that watermarkScale() maps it back into the real frame. A 7680 x 4320 frame therefore has a factor of 2, and every source pixel becomes a 2 x 2 block. A 5120 x 2880 frame has a factor of 4/3, which is worse for lettering: columns 0 to 3 of the target read source columns 0, 0, 1 and 2, so strokes of equal width come out unequal.

Scaling the picture from its source file at the real frame size would also help, but WatermarkPicture holds pixels that are already scaled to the rectangle, and changing that would reach beyond the drawing code. Averaging the four nearest source pixels, which is bilinear interpolation, needs only what drawWatermark already has. I put the position arithmetic for one axis into a small helper, samplePoint, because rows and columns need the same calculation, and the colour mixing into another, mixPixels.

The position has to match pixel centres, so it is (t + 0.5) / scale - 0.5 and not t / scale. Otherwise the smooth picture would sit slightly left of and above the place its rectangle gives it. I limit the position to the range from 0 to size - 1, and the second neighbour to size - 1. The target pixels whose position falls outside that range then take the edge pixel alone, and a picture one pixel wide or high uses the same pixel as both neighbours. The loop bounds do not change, so the covered rectangle and the clipping to the frame stay the same.

The pixels have straight alpha, so averaging the colour bytes directly would be wrong. Take an opaque red pixel, 0xFFFF0000, next to a fully transparent 0x00000000, with a factor of 2. At target column 1 the transparent pixel has a quarter of the weight. A direct average gives red 191 with alpha 191, which shows as a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the summed alpha, which keeps red at 255 and gives alpha 191. If the summed alpha is 0 there is nothing to divide by, and the result is 0, which blendPixel should leave undrawn because its alpha is 0.

For plain colours, take a picture of one row with opaque black and then opaque white, again at a factor of 2. The present lines give the four target columns the grey values 0, 0, 255 and 255. The new positions are 0, 0.25, 0.75 and 1 after limiting, so the columns become 0, 64, 191 and 255.

At a factor of 1 the position is exactly t, because adding and subtracting 0.5 loses nothing for a pixel index in a double. Both weights are then 0, and mixPixels returns the first pixel untouched. This early return guarantees the same frame bytes as today at that size, and it also spares the common case the divisions. The recorder draws the watermark into captured frames while it runs, so that cost matters. Larger frames do pay for the mixing, but only within the watermark's rectangle.

A test should pin down the four grey values above in a 7680 x 4320 frame and the red that stays 255 next to transparency. Over a white background, target column 1 of the red example should have green and blue at 64 and red at 255. It should also check that a small frame still receives the picture's exact pixels, and that a picture partly off the left or top edge continues with the right part. The comments that speak of the nearest source pixel become false, so they change as well.

@@ -1,6 +1,6 @@
 /*
  * Pixel drawing on a BGRA frame: black fills row by row, alpha-blended circles for the mouse halo
- * and clicks, and a nearest-neighbour scaled watermark. Each routine clips to the frame's width
+ * and clicks, and a watermark scaled with bilinear smoothing. Each routine clips to the frame's width
  * and height before writing, and addresses row y at data + y * stride. MouseEffects keeps the
  * button state from one call to the next. A click is the first call with the button down after a
  * call with it up, and the blink is timed from that call's time.
@@ -43,6 +43,43 @@
     px[0] = blendChannel(px[0], argb & 0xff, alpha);
     px[1] = blendChannel(px[1], (argb >> 8) & 0xff, alpha);
     px[2] = blendChannel(px[2], (argb >> 16) & 0xff, alpha);
+}
+
+// Two neighbouring source positions on one axis, and the weight (0..255 of 256) of the second.
+struct SamplePoint {
+    int first;
+    int second;
+    int weight;
+};
+
+// Matches the centre of target pixel `t` to the source axis of `size` pixels, clamped to its ends.
+// Example: scale 2 puts t = 1 at 0.25, so pixel 1 gets weight 64. Scale 1 gives t with weight 0.
+inline SamplePoint samplePoint(int t, double scale, int size)
+{
+    const double pos = std::min(std::max((t + 0.5) / scale - 0.5, 0.0), double(size - 1));
+    const int first = int(pos);
+    return {first, std::min(first + 1, size - 1), int((pos - first) * 256)};
+}
+
+// Mixes the straight-alpha pixels upper left, upper right, lower left and lower right. Colours are
+// weighted by their alpha, so transparent pixels do not tint the result.
+inline uint32_t mixPixels(const uint32_t (&px)[4], int wx, int wy)
+{
+    if (wx == 0 && wy == 0)
+        return px[0];
+    const int weights[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t share = uint64_t(px[i] >> 24) * uint64_t(weights[i]);
+        a += share;
+        r += share * ((px[i] >> 16) & 0xff);
+        g += share * ((px[i] >> 8) & 0xff);
+        b += share * (px[i] & 0xff);
+    }
+    if (a == 0)
+        return 0;
+    return uint32_t((a + 32768) / 65536) << 24 | uint32_t((r + a / 2) / a) << 16
+        | uint32_t((g + a / 2) / a) << 8 | uint32_t((b + a / 2) / a);
 }
 
 // Sets pixels [x0, x1) of row y to zero in all four bytes. The span is clipped to the frame, and a
@@ -131,9 +168,10 @@
     return double(frameWidth) / placedWidth;
 }
 
-// The picture's rectangle is scaled first. Each target pixel then takes the nearest source pixel
-// at (tx / scale, ty / scale), clamped to the picture's last row and column, and blends it with
-// that pixel's own alpha. The loops skip any part left of or above the frame and stop at its right
+// The picture's rectangle is scaled first. Each target pixel then mixes the four source pixels
+// around its centre, clamped to the picture's edges, and blends the mix with its alpha. At scale 1
+// that is the source pixel itself.
+// The loops skip any part left of or above the frame and stop at its right
 // and bottom edges.
 void drawWatermark(BgraFrame& frame, const WatermarkPicture& picture)
 {
@@ -143,11 +181,14 @@
     const int width = int(picture.w * scale);
     const int height = int(picture.h * scale);
     for (int ty = std::max(0, -top); ty < height && top + ty < frame.height; ++ty) {
-        const int sy = std::min(picture.h - 1, int(ty / scale));
-        const uint32_t* src = picture.pixels.data() + ptrdiff_t(sy) * picture.w;
+        const SamplePoint sy = samplePoint(ty, scale, picture.h);
+        const uint32_t* upper = picture.pixels.data() + ptrdiff_t(sy.first) * picture.w;
+        const uint32_t* lower = picture.pixels.data() + ptrdiff_t(sy.second) * picture.w;
         uint8_t* row = frame.data + ptrdiff_t(top + ty) * frame.stride;
         for (int tx = std::max(0, -left); tx < width && left + tx < frame.width; ++tx) {
-            const uint32_t argb = src[std::min(picture.w - 1, int(tx / scale))];
+            const SamplePoint sx = samplePoint(tx, scale, picture.w);
+            const uint32_t around[4] = {upper[sx.first], upper[sx.second], lower[sx.first], lower[sx.second]};
+            const uint32_t argb = mixPixels(around, sx.weight, sy.weight);
             blendPixel(row + (left + tx) * 4, argb, int(argb >> 24));
         }
     }
